The redraw benchmarks measure either one changed knob or the whole editor, with no case in between. Host automation or a preset can move many knobs between two timer ticks, and the cost may depend on whether those knobs sit together or are scattered over the window. Please measure redraws with several knob counts, both side by side and spread out. The one-knob, many-knob and full redraw results should also report how many controls a pass really drew and how many window pixels it would send to the screen. Existing benchmark names should stay.

The redraw benchmarks cover the two ends of the range. `BM_FullRedraw` marks every control dirty and ticks, while `BM_OneKnobDirty` hands one new value to `editor.knobIndex` and ticks. An editor under host automation spends its time between these two: several parameters arrive, and the next tick redraws all the affected knobs in one pass. Nothing here tells me how the cost grows from one knob to many.

The number of knobs is not the only variable. According to the comments in `IGraphics`, the pass draws the dirty controls and those they intersect, and then calls `DrawScreen` with a rectangle that is the union of the dirty ones. Four neighbouring knobs give a small union, while four scattered knobs can give one that covers much of the window. A benchmark that varied only the count would mix these two effects, so I want the placement as a second argument.

The results also say too little about what was drawn. `BM_FullRedraw` sets `draws/pass` to the literal 321, which is a count worked out by hand and not a measurement. If the editor gained a control, or the pass began to skip one, the report would still say 321. `BM_OneKnobDirty` reports no counter, so a slower time there gives no hint whether each draw became slower or more controls were drawn.

The measurements I need already exist. `DrawCount()` returns the number of control draws since construction, and `TakeScreenRect()` on the off-screen editor returns the union of the rectangles passed to `DrawScreen` since its last call. I put both into a small class, `PassCounters`, which takes its starting values when it is constructed and writes the counters in `Report`. Three benchmarks need the same two numbers, so one class keeps their counter names and their meaning the same.

The starting point matters, because building an `Editor` already renders it. Without a baseline, the draws of that first rendering would be included in the average, and the screen rectangle would already be the whole window. `PassCounters` therefore stores the draw count and discards the rectangle collected so far, and each benchmark constructs it after the `Editor` and before the timed loop.

For the draw count I use `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. The pixel figure needs no division. `TakeScreenRect()` returns a union, and each benchmark changes the same controls in every iteration, so the union over the whole run is also the rectangle of a single pass. This would not hold for a benchmark that moved to other knobs between iterations, and the class comment states that condition.

To choose many knobs I need their control indices. The constructor receives every knob's index from `AttachControl`, but keeps only the first one with `i > 100`. I store all of them in `knobIndices` as they are attached and leave `knobIndex` as it is. I could compute the indices from the rule that places knobs and switches instead, but that would repeat the layout logic in a second place and break silently if the layout changed.

The new benchmark takes a count and a spread flag. Without spread it uses the first `count` entries of `knobIndices`. With spread it uses entry `k * total / count`. With 200 knobs and a count of 4, the first form picks entries 0, 1, 2 and 3, and the second picks entries 0, 50, 100 and 150. The integer division stays below `total` for every `k` below `count`, and since the registered counts do not exceed the number of knobs, no entry is picked twice.

I considered adding arguments to `BM_OneKnobDirty` instead of writing a second function. That would change its reported name, because the library appends arguments to it, and saved results could no longer be compared by name. Its knob is also deliberately not the first one attached, whereas a count of 1 in the new selection would pick entry 0. A separate `BM_ManyKnobsDirty` leaves the old series intact.

The value sequence is the one `BM_OneKnobDirty` already uses: it rises by 0.01 and returns to 0 once it exceeds 0.9. Consecutive iterations therefore always give a knob a different value. This matters because a control probably marks itself dirty only when its value changes. All chosen knobs get the same value, which is sufficient because the blit size does not depend on which frame is shown. The index selection runs before the loop, so only setting the values and the tick are timed.

Two examples show the difference in the reports. `BM_OneKnobDirty` gives only a time today. Its knob shows one 34 by 34 frame, so it should also report `screen_pixels/pass` as 34 × 34 = 1156. `BM_FullRedraw` prints 321 today whatever happens. It will print the measured average, which should again be 321 for the background, 300 knobs and switches and 20 texts, and a pixel figure of 839 × 556 = 466484. I still have to confirm both by running them, but a deviation would now be visible.

The new benchmark needs a check of its own, since a pass that dropped some knobs would look like a speed-up. Every changed knob must be drawn in its pass, so the total number of draws cannot be less than the iterations times the count. For 20 knobs over 1000 iterations that is at least 20000 draws. If the total is smaller, the benchmark calls `SkipWithError`. I set no upper limit, because the number of overlapped neighbours depends on the layout, and the counter is there to show it.

The timed bodies of the existing benchmarks do not change, because the baseline is taken before the loop and the report is written after it. Their time units and names stay the same too. What a reader of the output will notice is the new series, the extra `screen_pixels/pass` column, and `draws/pass` appearing for the single knob as well. The comment at the top lists the benchmarks, so it gets an entry for the new one and a short explanation of the two counters.

@@ -3,8 +3,14 @@
 //
 // BM_FullRedraw       everything dirty (the window opening, a sound switch)
 // BM_OneKnobDirty     one knob changed: it and what overlaps it
+// BM_ManyKnobsDirty   several knobs changed before one tick (automation, a
+//                     preset), side by side or spread over the window
 // BM_NothingDirty     a timer tick with nothing to do
 // BM_SecondEditorImages  image memory of a second editor of the process
+//
+// The benchmarks that draw report two counters:
+//   draws/pass          controls drawn by one redraw pass, as measured
+//   screen_pixels/pass  pixels of the rectangle a window host would then copy
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +52,8 @@
     std::unique_ptr<LICE_MemBitmap> knob = KnobStrip(34, 100);
     std::unique_ptr<LICE_MemBitmap> sw = KnobStrip(18, 2);
     int knobIndex = -1;
+    // The control indices of all 200 knobs, in grid order.
+    std::vector<int> knobIndices;
 
     Editor() {
         for (int y = 0; y < 556; ++y)
@@ -61,6 +69,7 @@
             } else {
                 const int idx =
                     gui.AttachControl(new IKnobMultiControl(&plug, x, y, i, IBitmap(knob.get(), 34, 3400, 100)));
+                knobIndices.push_back(idx);
                 if (knobIndex < 0 && i > 100) knobIndex = idx;
             }
         }
@@ -74,26 +83,82 @@
     }
 };
 
+// What the redraw passes since its construction did. Every pass must change
+// the same controls: the screen rectangle is the union over all of them.
+class PassCounters {
+public:
+    // Leaves out what the editor drew before (its first rendering).
+    explicit PassCounters(Editor& editor) : gui_(editor.gui), drawsBefore_(gui_.DrawCount()) {
+        gui_.TakeScreenRect();
+    }
+    long Draws() const { return gui_.DrawCount() - drawsBefore_; }
+    // Call after the timed loop.
+    void Report(benchmark::State& state) {
+        const IRECT screen = gui_.TakeScreenRect();
+        state.counters["draws/pass"] =
+            benchmark::Counter(static_cast<double>(Draws()), benchmark::Counter::kAvgIterations);
+        state.counters["screen_pixels/pass"] = static_cast<double>(screen.W()) * screen.H();
+    }
+
+private:
+    IGraphicsOffscreen& gui_;
+    long drawsBefore_;
+};
+
 void BM_FullRedraw(benchmark::State& state) {
     Editor editor;
+    PassCounters passes(editor);
     for (auto _ : state) {
         editor.gui.SetAllControlsDirty();
         editor.gui.Tick();
     }
-    state.counters["draws/pass"] = 321;
+    passes.Report(state);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_OneKnobDirty(benchmark::State& state) {
     Editor editor;
+    PassCounters passes(editor);
     double value = 0.0;
     for (auto _ : state) {
         value = value > 0.9 ? 0.0 : value + 0.01;
         editor.gui.SetControlFromPlug(editor.knobIndex, value);
         editor.gui.Tick();
     }
+    passes.Report(state);
 }
 BENCHMARK(BM_OneKnobDirty)->Unit(benchmark::kMicrosecond);
+
+// Arguments: how many knobs change before each tick (at most all 200), and
+// whether they are the first ones of the grid (0) or spread evenly over it (1).
+void BM_ManyKnobsDirty(benchmark::State& state) {
+    Editor editor;
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const bool spread = state.range(1) != 0;
+    const std::size_t total = editor.knobIndices.size();
+    std::vector<int> changed;
+    for (std::size_t k = 0; k < count; ++k) changed.push_back(editor.knobIndices[spread ? k * total / count : k]);
+
+    PassCounters passes(editor);
+    double value = 0.0;
+    for (auto _ : state) {
+        value = value > 0.9 ? 0.0 : value + 0.01;
+        for (int idx : changed) editor.gui.SetControlFromPlug(idx, value);
+        editor.gui.Tick();
+    }
+    const long long leastDraws = static_cast<long long>(state.iterations()) * static_cast<long long>(count);
+    if (passes.Draws() < leastDraws) state.SkipWithError("a pass left out a changed knob");
+    passes.Report(state);
+}
+BENCHMARK(BM_ManyKnobsDirty)
+    ->ArgNames({"knobs", "spread"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NothingDirty(benchmark::State& state) {
     Editor editor;
